Matches the game records land in its own replays folder, but `--replay` and `--export` take what the player types as a plain path. To watch last night's match he has to read the folder from `--help`, look inside it and type the whole path. Both options should also accept the bare name of a file in that folder, `last` for the newest match this version can play, and `last-N` for the Nth before it. A path that exists must keep working as it does now. `--help` should explain this and list the five newest matches with their times. Asking for a match that is not there should say so and exit with 1.

The help text tells the player where his recorded matches are: the line beginning "Replays:" prints the folder that `OwnFilePath("replays")` gives, made absolute by `Shown`. That is all the help it offers. Nothing there says which files the folder holds, when they were recorded, or how to refer to one without its full path.

On the running side, `RunFromCommandLine` calls `SetDataDir(data.dir)` and then goes straight to the check on `options.exportReplay`. No step in between interprets the value, so the string the player typed is what the exporter receives, and probably what `RunGame` receives for `--replay` as well. A relative name is therefore looked up in the working folder. That is the wrong place whenever the own files live in the player's data folder, which is the normal case for an installed game.

Take `--replay last` with no file of that name in the working folder. Today the word `last` travels on as a file name, and opening it can only fail. Under the new lines, suppose the replays folder holds three playable matches recorded at 1000, 2000 and 3000 seconds. `KeptReplays` sorts them 3000, 2000, 1000, `MatchesBack` gives 0 for `last`, and `options.replay` becomes the path of the match recorded at 3000. `last-2` picks the one recorded at 1000.

With the same three matches, `last-5` gives 5, which is not below the size 3. `FindReplay` then returns false with the message that `'last-5'` goes back too far and that the oldest recorded match is `'last-2'`. The program prints this on standard error after the usual `hlidka: ` and returns 1, which is the code `cmdline.h` documents for a game that could not run. Exit code 2 stays for a bad option, because here the option itself is well formed.

The lookup belongs in `RunFromCommandLine` rather than in `ParseCommandLine`. The parser works on the arguments alone, and its tests call it directly with a vector of strings. Resolving there would make it depend on the disk, and also on the own files folder, which can only be chosen once the data search is done. By the time `SetDataDir` runs, that folder should already be settled, since the help text relies on the same `OwnFilePath` call to print it.

I rewrite the value in place, in `options.replay` and `options.exportReplay`, so the code after it keeps receiving an ordinary path. One loop over the two strings handles both options and guarantees that they understand the same names. An empty string means the option was not given and is skipped.

Compatibility decides the order inside `FindReplay`. Anything that exists as typed is returned untouched before any other meaning is considered. A player who has a file called `last` in his working folder still gets that file. A bare name that exists both there and in the replays folder also means the one in the working folder, as it does today.

A name that is neither `last` nor `last-N` is tried in the replays folder only when it has no parent path. If the player typed a directory, he meant that directory, and joining it to another folder would be a surprise. When the file is in neither place, the value stays as typed and `FindReplay` succeeds. Whatever complaint the replay reader makes then still names what the player wrote, so I do not invent a second wording for a missing file.

To decide which match is newest I read `recordedAt` from each file instead of using the file's modification time. Replays are meant to be sent from one player to another, and copying a file, or carrying the game on a stick, can change the modification time. Nor do I want to depend on how the files are named, since that is decided elsewhere. `LoadReplay` already checks the whole file and accepts regular files of bounded size only, so reading the folder this way is safe and should be quick for the small files it describes.

Files for which `LoadReplay` does not return `treplayread::ok` are left out. A damaged file, or one made by another version, would be refused on playing anyway, so `last` pointing at it would be useless. The consequence is that a folder full of another version's matches counts as empty, and the message for that case says there is no recorded match this version can play, naming the folder. A missing folder ends the same way: the `directory_iterator` built with an `error_code` is then simply the end iterator. Two matches recorded in the same second are ordered by path, so the result does not vary between runs.

`MatchesBack` accepts digits only after `last-`, and at most four of them. That keeps the conversion away from overflow and from the signs and spaces that `strtol` would let through. Something like `last-x` or `last-` is not a count, so it is treated as a file name. `last-0` means the same as `last`, which is harmless.

The counting form is only usable if the player can see what it counts, so `HelpText` lists the five newest matches under the folder. Each line has the name to type, the local time of recording and the file name. Older ones remain reachable by a larger N or by file name. If `localtime` or `strftime` cannot handle a recorded time, the line says the time is unknown. With no playable matches the help prints nothing extra there. I leave the players' names out, because they are stored in Windows-1250 and would need converting for the terminal.

I considered a separate option that prints the list, but it would need a new field in `tcommandline`, and the help already looks at the own files to print their places. I also considered a message box for the failed lookup, like the one for missing data. Someone who types `last-7` is most likely at a terminal, so standard error is enough.

Tests should set the own files folder to a temporary directory, write a few recordings with different `recordedAt` values through `ReplayBytes`, and check that `HelpText` lists them newest first and stops at five. A damaged file among them must not appear. A call to `RunFromCommandLine` with `--replay last` and an empty replays folder should return 1, provided the test can supply a data folder. The existing expectations on `HelpText` should still hold, because its present lines keep their wording and the additions only stand beside them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/boxtexts.h"
 #include "app/export.h"
 #include "app/phones.h"
 #include "app/startup.h"
 #include "platform/window.h"
+#include "world/replay.h"
 
 bool ParseCommandLine(int argc, const char* const* argv, tcommandline& out, std::string* error) {
     out = tcommandline{};
@@ -85,6 +90,85 @@
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
+
+// How many of the kept matches --help lists.
+constexpr size_t kReplaysInHelp = 5;
+
+// A match in the game's replays folder.
+struct tkeptreplay {
+    std::string path;
+    int64_t recordedAt = 0;
+};
+
+// The matches in the replays folder that this version can play, the newest
+// first; damaged files and those of another version are passed over.
+std::vector<tkeptreplay> KeptReplays() {
+    std::vector<tkeptreplay> kept;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(OwnFilePath("replays"), ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        treplay replay;
+        std::string why;
+        if (LoadReplay(path, replay, why) == treplayread::ok) kept.push_back({path, replay.recordedAt});
+    }
+    std::sort(kept.begin(), kept.end(), [](const tkeptreplay& a, const tkeptreplay& b) {
+        return a.recordedAt != b.recordedAt ? a.recordedAt > b.recordedAt : a.path > b.path;
+    });
+    return kept;
+}
+
+// What the player types for the match `back` places before the newest.
+std::string NameOfMatchBack(size_t back) {
+    return back == 0 ? std::string("last") : "last-" + std::to_string(back);
+}
+
+// The other way round: 0 for "last", N for "last-N", -1 for any other name.
+int MatchesBack(const std::string& name) {
+    if (name == "last") return 0;
+    if (name.rfind("last-", 0) != 0) return -1;
+    const std::string digits = name.substr(5);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return int(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+std::string LocalTimeText(int64_t seconds) {
+    const std::time_t when = std::time_t(seconds);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "time unknown";
+    return text;
+}
+
+// Turns what the player gave for a replay into the file it means. A file that
+// exists as given comes first, then "last" and "last-N", then a bare name in
+// the replays folder; a name found nowhere stays for the reader to refuse.
+// False, with a message in `error`, when there is no such match to count to.
+bool FindReplay(std::string& replay, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(replay, ec)) return true;
+    const int back = MatchesBack(replay);
+    if (back >= 0) {
+        const std::vector<tkeptreplay> kept = KeptReplays();
+        if (kept.empty()) {
+            error = "there is no recorded match this version can play in " + Shown(OwnFilePath("replays"));
+            return false;
+        }
+        if (size_t(back) >= kept.size()) {
+            error = "'" + replay + "' goes back too far; the oldest recorded match is '" +
+                    NameOfMatchBack(kept.size() - 1) + "'";
+            return false;
+        }
+        replay = kept[size_t(back)].path;
+        return true;
+    }
+    const std::filesystem::path name(replay);
+    if (!name.has_parent_path()) {
+        const std::filesystem::path inFolder = std::filesystem::path(OwnFilePath("replays")) / name;
+        if (std::filesystem::exists(inFolder, ec)) replay = inFolder.string();
+    }
+    return true;
+}
 }  // namespace
 
 std::string HelpText(const tdatasearch& data) {
@@ -110,6 +194,10 @@
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
+        "The FILE of --replay and --export is a path, the bare name of a file in the\n"
+        "replays folder below, 'last' for the newest match there, or 'last-N' for\n"
+        "the Nth match before it.\n"
+        "\n"
         "While playing, F11 or Alt+Enter switches between full screen and a window.\n"
         "\n";
     t += "Data files:   " + (data.dir.empty() ? std::string("not found (see below)") : Shown(data.dir)) + "\n";
@@ -117,6 +205,13 @@
     t += "Player names: " + Shown(OwnFilePath("players.cfg")) + where + "\n";
     t += "High scores:  " + Shown(OwnFilePath("hsc.tab")) + where + "\n";
     t += "Replays:      " + Shown(OwnFilePath("replays")) + "/" + where + "\n";
+    const std::vector<tkeptreplay> kept = KeptReplays();
+    for (size_t back = 0; back < kept.size() && back < kReplaysInHelp; ++back) {
+        std::string name = NameOfMatchBack(back);
+        name.resize(8, ' ');
+        t += "  " + name + LocalTimeText(kept[back].recordedAt) + "  " +
+             std::filesystem::path(kept[back].path).filename().string() + "\n";
+    }
     if (data.dir.empty()) t += "\n" + NoDataMessage(data) + "\n";
     return t;
 }
@@ -154,6 +249,12 @@
         return 1;
     }
     SetDataDir(data.dir);
+    for (std::string* replay : {&options.replay, &options.exportReplay}) {
+        if (!replay->empty() && !FindReplay(*replay, error)) {
+            std::fprintf(stderr, "hlidka: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!options.exportReplay.empty()) {
         texportoptions exportOptions;
         exportOptions.scale = options.scale;
